The analysis window tests check the grid only once, right after the window opens. A window also has to work out its grid again when the host's history has been read anew or restricted to another range, and no test here covers that. If it kept old rows, or fell back to the first row order after the user had chosen another, these tests would still pass. Please cover recomputing an open window on a longer and on a shorter history, and with a chosen order, so that users can trust the figures after a history update.

The tests for the analysis window look at the grid at one moment only. The grid test opens the window, requires six model rows and then reads model row 5, which must show "6". That proves the first fill from the host's history, but it says nothing about what the window does afterwards.

The window has a second duty. AnalysisWindow declares Recompute(), which computes the grid again from the host's history after that history was read anew or restricted to another range. The main window relies on it: once the history file has changed, it has its open windows recompute. A mistake there would leave the user looking at figures from the old history in a window that seems perfectly healthy, so it deserves a test of its own.

The host used here already supports this. TestWindowHost holds its history in memory and offers SetHistory, which replaces the history and leaves it to the test to tell the windows. The fixture starts it with PatternDraws(6), so a test can open the window on six draws, give the host nine and call Recompute() without touching a file.

An alternative is to go through the main window: write a history file, open an analysis from the menu, rewrite the file and reload it. That would also involve reading the file and whatever watches it, and a failure would say less about where the fault is. The row count of a real analysis also depends on its own title rows and layout. The sample analysis is a better subject, because its grid row n simply shows draw number n, as the comment in the grid test describes for row 6.

To compare a whole grid in one check, I want the first column as the view shows it, joined with spaces. For six draws this gives "1 2 3 4 5 6". I read it through the view's model and not only through Grid(), because a window could refill its grid correctly and still forget to tell the model. A missing view gives an empty string, which fails each comparison without dereferencing a null pointer. The existing grid test gains the same comparison, so that rows 1 to 5 are checked as well as row 6, and its present checks stay.

The first new case takes one window through two changes. After SetHistory with nine draws, the view must still show "1 2 3 4 5 6", since nobody has told the window yet. After Recompute() it must show "1 2 3 4 5 6 7 8 9". With the present tests, a Recompute() that did nothing would go unnoticed, because they stop at the six rows of the first fill.

Then the same window gets a history of four draws. Shrinking matters as much as growing: if the old row count survived, the view would list draws 5 to 9, which the history no longer holds. The expected text is "1 2 3 4", and Grid().RowCount() must be 4 as well, which shows that the grid and the model agree. I also check that the window is still visible and that manual entry is still refused, because recomputing is not closing.

The second case concerns the order of the rows. An Analysis may carry several AnalysisOrder entries, the first being the order of fillGrid, and the window offers them in a combo box. The sample analysis has no orders, so the fixture needs a variant that does. I build it on SampleDescription() and reuse its fillGrid as the oldest-first order, then add a newest-first order that writes draw n into row LastDrawNumber() + 1 - n.

With eight draws and the second order chosen, draw 8 goes to row 1 and draw 1 to row 8, so the view must read "8 7 6 5 4 3 2 1". If Recompute() always used the description's fillGrid, the view would read "1 2 3 4 5 6 7 8" while the combo box still named the other order. The two texts differ in every position, so the check separates the right behaviour from that fault clearly. Going back to the first order with three draws must give "1 2 3", which shows that the choice is read afresh each time.

I do not check the grid between setCurrentIndex(1) and Recompute(). QComboBox emits activated only for a choice made by the user, while currentIndexChanged also follows a call from code, and which of the two the window listens to still has to be checked. Reading the grid after Recompute() is right in either case. I find the combo box by type, because I do not want to rest on an object name that I have not confirmed. The analysis has no charts or chance comparison that might bring another one, and the count of two confirms that it is the right box.

One edge I leave out on purpose is a history with an incomplete draw in the middle. Whether the old text of such a row disappears depends on whether the grid is emptied before each fill, which also still has to be checked. In both new cases the fills write every row they keep, so the expected texts do not depend on that question.

Some comments need to follow. The opening comment should mention recomputing, and should say that the host starts with six pattern draws, because the new cases replace them. The comment on mHost needs the same correction. The line above SampleLayout() says "Its window", which becomes ambiguous once two descriptions stand before it, so it should name both. The includes gain QComboBox for the order choice and QStringList for the joined column.

@@ -1,14 +1,17 @@
 /*
  * Tests how an AnalysisWindow builds its frame from an Analysis description and an
  * AnalysisWindowLayout. It covers the object name, title, size in twips, summary, buttons and the
- * placement of legend pictures. It also checks the grid filled from the host's history, the print
- * and close buttons and their effect on manual entry, and a window opened from the main menu.
- * AnalysisWindowTest hosts its windows in a TestWindowHost over six pattern draws, while
- * AnalysisWindowMenuTest runs the whole main window.
+ * placement of legend pictures. It also checks the grid filled from the host's history, the grid
+ * recomputed after that history changed, the print and close buttons and their effect on manual
+ * entry, and a window opened from the main menu.
+ * AnalysisWindowTest hosts its windows in a TestWindowHost that starts with six pattern draws,
+ * while AnalysisWindowMenuTest runs the whole main window.
  */
+#include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 
 #include "analyses/ui/analysiswindow.h"
 #include "mainwindowfixture.h"
@@ -42,7 +45,23 @@
         return description;
     }
 
-    // Its window, with a legend.
+    // The same analysis, offered oldest first (its own order) and newest first.
+    static Analysis OrderedDescription() {
+        Analysis description = SampleDescription();
+        const auto newestFirst = [](const DrawHistory& history, ResultGrid& grid) {
+            const int last = history.LastDrawNumber();
+            grid.SetColumnCount(1);
+            grid.SetRowCount(last);
+            grid.SetHeadersVisible(false, false);
+            history.ForEachValidDraw(
+                [&](const Draw& d) { grid.SetCellText(1, last + 1 - d.drawNumber, d.drawNumber); });
+            grid.ActivateCell(0, 0);
+        };
+        description.orders = {{"古い順", description.fillGrid}, {"新しい順", newestFirst}};
+        return description;
+    }
+
+    // The window of either analysis, with a legend.
     static AnalysisWindowLayout SampleLayout() {
         // The ball spans 4200 to 4455 twips across, and its label is placed at 4440, inside that
         // span, so the window has to push the label right to keep the two from touching.
@@ -67,7 +86,21 @@
         return window;
     }
 
-    // Six pattern draws give the sample analysis exactly six rows.
+    // The first column as the view shows it, top to bottom, joined by spaces.
+    static QString ShownNumbers(const AnalysisWindow& window) {
+        const auto* view = window.findChild<GridView*>(QStringLiteral("gridView"));
+        if (view == nullptr) {
+            return {};
+        }
+        QStringList numbers;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            numbers.append(view->model()->index(row, 0).data().toString());
+        }
+        return numbers.join(QLatin1Char(' '));
+    }
+
+    // Six pattern draws give the sample analysis exactly six rows, until a test gives the host
+    // another history.
     TestWindowHost mHost{DrawHistory(PatternDraws(6))};
 };
 
@@ -118,7 +151,48 @@
     // Model row 5 is grid row 6, which the sample fillGrid sets to 6.
     ASSERT_EQ(view->model()->rowCount(), 6);
     EXPECT_EQ(view->model()->index(5, 0).data().toString(), QStringLiteral("6"));
+    EXPECT_EQ(ShownNumbers(window), QStringLiteral("1 2 3 4 5 6"));
     EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(AnalysisWindowTest, RecomputeShowsTheHistoryTheHostHoldsNow) {
+    AnalysisWindow& window = Open(SampleDescription());
+
+    // The window keeps its figures until it is told to recompute.
+    mHost.SetHistory(DrawHistory(PatternDraws(9)));
+    EXPECT_EQ(ShownNumbers(window), QStringLiteral("1 2 3 4 5 6"));
+    window.Recompute();
+    EXPECT_EQ(ShownNumbers(window), QStringLiteral("1 2 3 4 5 6 7 8 9"));
+
+    // A shorter history leaves no rows of the longer one behind.
+    mHost.SetHistory(DrawHistory(PatternDraws(4)));
+    window.Recompute();
+    EXPECT_EQ(ShownNumbers(window), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(window.Grid().RowCount(), 4);
+
+    // The window stays open and goes on blocking manual entry.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(mHost.EntryAllowed());
+}
+
+TEST_F(AnalysisWindowTest, RecomputeKeepsTheChosenOrder) {
+    AnalysisWindow& window = Open(OrderedDescription());
+    auto* choice = window.findChild<QComboBox*>();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->count(), 2);
+    EXPECT_EQ(choice->currentIndex(), 0);
+    EXPECT_EQ(ShownNumbers(window), QStringLiteral("1 2 3 4 5 6"));
+
+    choice->setCurrentIndex(1);
+    mHost.SetHistory(DrawHistory(PatternDraws(8)));
+    window.Recompute();
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_EQ(ShownNumbers(window), QStringLiteral("8 7 6 5 4 3 2 1"));
+
+    choice->setCurrentIndex(0);
+    mHost.SetHistory(DrawHistory(PatternDraws(3)));
+    window.Recompute();
+    EXPECT_EQ(ShownNumbers(window), QStringLiteral("1 2 3"));
 }
 
 TEST_F(AnalysisWindowTest, PrintButtonPreviewsAndCloseButtonClosesAndAllowsEntryAgain) {
